The rainbow brush tests check the brush file too weakly. If the file cannot be opened, both sides of the comparison are empty and the check passes. A needless save that writes the same bytes goes unnoticed. After an eyedropper pick mid-stroke, the file is not checked, and the stroke does not drift, so the colour is already the picked one before the release. Please make these checks fail when the brush file is unreadable, is saved without need or holds the wrong colour, including when the brush is saved after a pick. The next start loads its colour from this file.

The brush file matters in these tests because it is what the next start loads. A rainbow stroke changes brush[1..3] while it runs, and the release must leave both the record and the file with the colour the user chose or picked. The record side is checked well enough, but the file side has several ways of passing without proving anything. All of them are weaknesses in the tests, and I see no sign that the program itself is wrong.

The first cause is fileBytes, which returns an empty QByteArray when the open fails. RainbowModel stores its result in brushFile right after the save, and the table test later compares a fresh read with that value. If the folder is unusable, both reads give an empty array, the two are equal, and the row passes although no file exists. The constructor also ignores the result of saveBrush, which returns false on failure. I want fileBytes to record a test failure when it cannot open the path, and the constructor to expect the save to succeed.

The second cause is that equal bytes do not mean the file was left alone. SavedColour::restore is meant to save again only when a brush save happened since the colour was saved. If it saved on every release, it would do so after putting the chosen colour back, so the bytes would match and the comparison would still pass. Comparing modification times would not help, because saveRecordFile skips the write when the content is the same. RecordStore already counts the saves asked for in brushSaves(), so I keep that count at the end of the set-up and compare it in the rows without a pick.

The third cause is the rightClickPickMidStroke row. Its script ends in three zero drifts, so the motion after the pick paints exactly (200, 100, 50), and the brush already holds that colour when the release comes. The final colour check therefore cannot tell whether the release put the picked colour back or simply left the brush as it was. The branch for picked rows also looks only at shell.picks, although the comment on the picked field says that the pick saves a colour.

A drift of (4, -3, 2) for that motion solves this. The press starts at (1, 2, 3) and drifts by zero, the pick sets (200, 100, 50), and the motion then paints (204, 97, 52). The overlay pixel at (110, 100) must show that drifted value, while the row still ends on (200, 100, 50). Now only a real restore gives the expected colour. The number of draws stays at nine, so the check for leftover draws still holds.

To look inside the file I need its colour as the next start would read it. The mid-stroke save test already calls loadRecordFile with defaultBrush(true) and brushSlotValid, so a small helper can do the same and return the colour with alpha 255, which suits comparison with the opaque constants. It also passes the missing flag, because a missing file otherwise yields the defaults silently.

I do not compare whole records in the table. The set-up gives the brush a radius of 3.0, and a whole number in a record file reads back as an integer, so a record holding the real 3.0 would probably differ from the loaded one for a reason unrelated to colour. The test that does compare whole records sets the radius to 7.5, which avoids this. Comparing colours is enough for what these rows claim.

With the helper, the pick row can check the file twice: right after the right button is released, and again after the drifting motion. Both times it must hold (200, 100, 50), since the eyedropper writes the file and a rainbow motion does not. One more case is worth a row of its own: a brush save after the pick, once the colour has drifted. The file then holds (204, 97, 52), and the release has to write (200, 100, 50) again. Without that second write, the next start would load a colour that the user never picked.

The separate test for a save in the middle of a stroke has a related gap. It relies on the file holding the drifting colour before the release, but never confirms it. The press starts at (100, 150, 200) and drifts by (5, -5, 10), so after the save the file must hold (105, 145, 210). Checking this makes it clear that the later comparison depends on the release writing the file again. The result of that save is worth expecting as well.

The comment above the table says that the rainbow brush never touches the brush file, so it should also say what holds after a pick. Every existing row stays, and the byte comparison stays beside the save count, because each catches something different: the bytes show what the file holds, and the count shows whether a save was asked for. The expectations rest on the documented behaviour of SavedColour, Eyedropper and RecordStore, so the program needs no change.

@@ -33,8 +33,21 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// The brush colour the next start would load from the brush file, alpha 255.
+Rgba fileRgb(const Model& m) {
+    bool missing = false;
+    const Record saved =
+        loadRecordFile(m.records.brushPath(), {defaultBrush(true), brushSlotValid}, &missing);
+    EXPECT_FALSE(missing) << "there is no brush file";
+    const Rgba c = brushColour(saved);
+    return {c.r, c.g, c.b, 255};
 }
 
 // The user's colour: (10, 20, 30). Random draws: the start colour, then one drift per event.
@@ -46,8 +59,9 @@
         setBrushRgb(m->records.brush, kChosen.r, kChosen.g, kChosen.b);
         setBrushRadius(m->records.brush, 3.0);
         choose(kRainbowBrush);
-        m->records.saveBrush();
+        EXPECT_TRUE(m->records.saveBrush());
         brushFile = fileBytes(m->records.brushPath());
+        brushSaves = m->records.brushSaves();
         m->shell.swatchPaints = 0;
     }
     // A tool chosen the way the e and b keys and the tool buttons choose it.
@@ -57,11 +71,14 @@
     }
     ScriptedRandom random;
     std::unique_ptr<Model> m;
+    // The brush file and the count of brush saves at the end of the set-up.
     QByteArray brushFile;
+    uint64_t brushSaves = 0;
 };
 
 // After each of these, the brush colour is the one the user had chosen (or picked) and the
-// brush file, the sliders and the swatch were never touched by the rainbow brush.
+// brush file, the sliders and the swatch were never touched by the rainbow brush; after a
+// pick, the brush file holds the picked colour.
 TEST(Rainbow, TheSavedColourBelongsToTheStroke) {
     struct Row {
         const char* name;
@@ -120,15 +137,34 @@
          kChosen,
          false},
         {"rightClickPickMidStroke",
-         {1, 2, 3, 0, 0, 0, 0, 0, 0},
+         {1, 2, 3, 0, 0, 0, 4, -3, 2},
          [&](RainbowModel& r) {
              fillRect(r.m->layers.img.write({500, 500, 510, 510}), {500, 500, 510, 510},
                       kPaintedThere);
              r.m->engine->byoga_oshita(200, 200);
              r.m->engine->spuit_oshita(605, 605);  // picture (505, 505)
              r.m->engine->spuit_hanashita(605, 605);
+             EXPECT_EQ(fileRgb(*r.m), kPaintedThere);
+             // The stroke drifts on from the picked colour; the file keeps the pick.
              r.m->engine->byoga_ido(210, 200, true, false);
-             EXPECT_EQ(r.m->layers.img3.pixel(110, 100), kPaintedThere);
+             EXPECT_EQ(r.m->layers.img3.pixel(110, 100), (Rgba{204, 97, 52, 255}));
+             EXPECT_EQ(fileRgb(*r.m), kPaintedThere);
+             r.m->engine->byoga_hanashita();
+         },
+         kPaintedThere,
+         true},
+        {"brushSaveAfterAPickMidStroke",
+         {1, 2, 3, 0, 0, 0, 4, -3, 2},
+         [&](RainbowModel& r) {
+             fillRect(r.m->layers.img.write({500, 500, 510, 510}), {500, 500, 510, 510},
+                      kPaintedThere);
+             r.m->engine->byoga_oshita(200, 200);
+             r.m->engine->spuit_oshita(605, 605);
+             r.m->engine->spuit_hanashita(605, 605);
+             r.m->engine->byoga_ido(210, 200, true, false);
+             // The file holds the drifting colour until the release writes the pick again.
+             EXPECT_TRUE(r.m->records.saveBrush());
+             EXPECT_EQ(fileRgb(*r.m), (Rgba{204, 97, 52, 255}));
              r.m->engine->byoga_hanashita();
          },
          kPaintedThere,
@@ -157,10 +193,13 @@
         EXPECT_EQ(r.random.next, r.random.values.size()) << "draws left over";
         if (row.picked) {
             EXPECT_EQ(r.m->shell.picks, std::vector<Rgba>{row.after});
+            EXPECT_EQ(fileRgb(*r.m), row.after);
         } else {
             EXPECT_TRUE(r.m->shell.picks.empty());
             EXPECT_EQ(r.m->shell.swatchPaints, 0);
             EXPECT_EQ(fileBytes(r.m->records.brushPath()), r.brushFile);
+            // Not even a save that would write the same bytes.
+            EXPECT_EQ(r.m->records.brushSaves(), r.brushSaves);
         }
     }
 }
@@ -172,7 +211,8 @@
     RainbowModel r({100, 150, 200, 5, -5, 10, 1, 1, 1});
     r.m->engine->byoga_oshita(200, 200);
     setBrushRadius(r.m->records.brush, 7.5);
-    r.m->records.saveBrush();
+    EXPECT_TRUE(r.m->records.saveBrush());
+    EXPECT_EQ(fileRgb(*r.m), (Rgba{105, 145, 210, 255}));  // the drifting colour
     r.m->engine->byoga_ido(210, 200, true, false);
     r.m->engine->byoga_hanashita();
     EXPECT_EQ(brushRgb(*r.m), kChosen);
